The tests for `CoperturaScansione` say little about which JSON records its reader takes or refuses. Nothing checks a record with its keys in another order, one with an unknown key, or a complete positional array. Nothing checks a missing key, a repeated key or a wrongly typed value in any of the six fields. An array of seven values is untested, and so are the 64-bit limits of a bare integer fingerprint. Please cover these cases, including the error cause for missing and repeated keys, so that a mistake in the field table or reader cannot go unnoticed. Library behaviour must not change.

The scan coverage record is stored as JSON and read back later, so its reader is a contract with data that already exists. The present tests look at that contract from a narrow angle. The round trip writes `esempio()` with `json::testo_json` and expects the same record back, which means that it reads only the text our own writer produces. `LetturaDellImpronta` varies the fingerprint, and its last part tries one array that is a value short.

That leaves most of the reading rules unchecked. The header of the record states that all six keys are required and that an array of six values is also read. The JSON layer adds that keys may come in any order, that unknown keys are skipped, and that a known key given twice is an error. If someone made one field optional in the table, the round trip would still succeed, because the writer always supplies every key.

I want the refusal cases to run over every field rather than over one chosen example, since a mistake in a field table usually affects a single entry. For that I need the record as separate pieces of text. `campi_esempio()` gives the six keys in declaration order, each with the JSON text of its value in `esempio()` and with a value of a type that the field refuses. A small function, `oggetto`, joins any such list into an object.

I could instead write each malformed record as a full literal. That would take eighteen long strings for missing, repeated and wrongly typed fields, and a typing slip in one of them could make the reader refuse it for the wrong reason. I could also start from the output of `testo_json` and cut pieces out of it, but then the input of the reading tests would depend on the writer. Joining independent pieces keeps the two directions separate, and the error names exactly the key that the loop has touched.

The fingerprint in the table comes from `std::to_string(esempio().impronta_testo)` between quotes, not from another copy of the number. The known values are already pinned by the fingerprint test, so a third literal would only be one more thing to keep in step. The decimal string is also the form the writer uses, because the number is above 2^53 and a double cannot hold every integer of that size.

For the accepted forms I read three texts and expect `esempio()` from each. The first is the plain object. The second has the keys reversed, from `impronta_testo` back to `dizionari_usati`, followed by a key `sconosciuta` holding `[1]`, which must be ignored. The third is the array `[["a"],["b"],true,"modello",3,…]` with the fingerprint string in sixth place. Its values differ enough that a wrong order in the table would either fail to read or give a different record; in particular, `["a"]` and `["b"]` reveal a swap of the two dictionary lists.

For the refusals, take `ner_attivo` as an example. Without that key, the cause must be "missing field `ner_attivo`". With the key repeated at the end, the cause must be "duplicate field `ner_attivo`", even though both copies say `true`. With the value `1` in place of `true`, the record must be refused as well. I compare `causa()` rather than `testo()` for the first two, because the text also carries the line and column, and those would tie the test to the length of the joined object.

For the wrong types I check only that the record is refused, not the wording. Each field has its own reader, and the names they give to expected types belong to the tests of the JSON layer. The most interesting pair is `voci_vocabolario` and `impronta_testo`. The count is a plain unsigned integer and must refuse `"3"`, while the fingerprint accepts a string of digits through its own codec and must refuse `true`. If the codec were attached to the wrong field, this would show it.

In the fingerprint cases, the string form is tried at both sides of the 64-bit limit, but among the bare integers only `5` is accepted. I add `18446744073709551615` without quotes, which must be read exactly, and `18446744073709551616`, which must be refused. The second matters because a number that does not fit in 64 bits is still valid JSON, and a reader that went through a double could round it silently. I also add the strings `"-1"` and `"1 "`: the string cases so far try a plus sign and a leading space, so a parser that stops at the first character after the digits would pass them.

The short array also deserves a sharper check. For `[[],[],false,"",0]` the present assertion looks only for "struct CoperturaScansione with 6 elements", so a wrong count in front of it would pass. The new assertion looks for "invalid length 5, expected struct CoperturaScansione with 6 elements", which contains the old text. Beside it, a seven-value array must be refused. I leave its message open, since the refusal is what matters to stored data.

All of this follows from documented behaviour, so I expect no change in the library. The opening comment of the tests has to mention the new table, because it presents `esempio()` as the shared record and a reader should know where the hand-made texts come from.

@@ -2,6 +2,8 @@
  * Checks the text fingerprint and the scan coverage record that carries it. `esempio()` is the
  * shared record: the tests write it to JSON, read it back, and ask `ancora_valida` whether it
  * still matches a given text fingerprint, set of active dictionaries and vocabulary count.
+ * `campi_esempio()` is the same record key by key, for texts the writer never produces: other key
+ * orders, and records the reader must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
   return {{"a"}, {"b"}, true, "modello", 3, impronta_testo("")};
 }
 
+// One key of the record: its value in esempio() as JSON text, and a value of a type it refuses.
+struct CampoJson {
+  std::string nome;
+  std::string valore;
+  std::string sbagliato;
+};
+
+// The six keys in declaration order. Only the fingerprint may come as a string of digits, so the
+// vocabulary count refuses one.
+std::vector<CampoJson> campi_esempio() {
+  return {
+      {"dizionari_usati", R"(["a"])", R"("a")"},
+      {"dizionari_mancanti", R"(["b"])", "[1]"},
+      {"ner_attivo", "true", "1"},
+      {"ner_modello", R"("modello")", "7"},
+      {"voci_vocabolario", "3", R"("3")"},
+      {"impronta_testo", '"' + std::to_string(esempio().impronta_testo) + '"', "true"},
+  };
+}
+
+// The JSON object with these keys, in the order given.
+std::string oggetto(const std::vector<CampoJson>& campi) {
+  std::string testo = "{";
+  for (const CampoJson& campo : campi) {
+    if (testo.size() > 1) testo += ',';
+    testo += '"' + campo.nome + "\":" + campo.valore;
+  }
+  return testo + "}";
+}
+
 TEST(CoperturaScansione, JsonAndataERitorno) {
   // The fingerprint is written as a string: 3476900567878811119 is above 2^53, beyond which a
   // double cannot hold every integer.
@@ -44,6 +76,20 @@
   EXPECT_EQ(*letta, esempio());
 }
 
+TEST(CoperturaScansione, FormeAccettate) {
+  const auto campi = campi_esempio();
+  // The keys may come in any order, and a key the record does not have is skipped.
+  std::vector<CampoJson> al_contrario(campi.rbegin(), campi.rend());
+  al_contrario.push_back({"sconosciuta", "[1]", ""});
+  // An array gives the six values by position.
+  const std::string posizionale = R"([["a"],["b"],true,"modello",3,)" + campi.back().valore + "]";
+  for (const std::string& testo : {oggetto(campi), oggetto(al_contrario), posizionale}) {
+    auto letta = json::leggi_testo<CoperturaScansione>(testo);
+    ASSERT_TRUE(letta) << testo << ": " << letta.error().testo();
+    EXPECT_EQ(*letta, esempio()) << testo;
+  }
+}
+
 TEST(CoperturaScansione, LetturaDellImpronta) {
   struct Caso {
     std::string impronta;
@@ -54,12 +100,16 @@
   // 18446744073709551615 passes and one more fails. Signs, spaces and an empty string are refused.
   const Caso casi[] = {
       {"5", true, 5},
+      {"18446744073709551615", true, 18446744073709551615ULL},
+      {"18446744073709551616", false, 0},
       {"\"18446744073709551615\"", true, 18446744073709551615ULL},
       {"\"0\"", true, 0},
       {"1.5", false, 0},
       {"-1", false, 0},
       {"\"+1\"", false, 0},
       {"\" 1\"", false, 0},
+      {"\"1 \"", false, 0},
+      {"\"-1\"", false, 0},
       {"\"\"", false, 0},
       {"\"18446744073709551616\"", false, 0},
   };
@@ -80,7 +130,33 @@
   ASSERT_TRUE(corto);
   auto letta = json::leggi<CoperturaScansione>(*corto);
   ASSERT_FALSE(letta);
-  EXPECT_NE(letta.error().testo().find("struct CoperturaScansione with 6 elements"), std::string::npos);
+  const std::string causa = "invalid length 5, expected struct CoperturaScansione with 6 elements";
+  EXPECT_NE(letta.error().testo().find(causa), std::string::npos);
+  // One value too many is refused as well.
+  EXPECT_FALSE(json::leggi_testo<CoperturaScansione>(R"([[],[],false,"",0,"0",0])"));
+}
+
+TEST(CoperturaScansione, CampiRifiutati) {
+  // Every key is required, may come once and takes its own type of value.
+  const auto campi = campi_esempio();
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    const std::string& nome = campi[i].nome;
+    auto senza = campi;
+    senza.erase(senza.begin() + static_cast<std::ptrdiff_t>(i));
+    auto incompleta = json::leggi_testo<CoperturaScansione>(oggetto(senza));
+    ASSERT_FALSE(incompleta) << nome;
+    EXPECT_EQ(incompleta.error().causa(), "missing field `" + nome + "`");
+
+    auto ripetuti = campi;
+    ripetuti.push_back(campi[i]);
+    auto doppia = json::leggi_testo<CoperturaScansione>(oggetto(ripetuti));
+    ASSERT_FALSE(doppia) << nome;
+    EXPECT_EQ(doppia.error().causa(), "duplicate field `" + nome + "`");
+
+    auto modificati = campi;
+    modificati[i].valore = campi[i].sbagliato;
+    EXPECT_FALSE(json::leggi_testo<CoperturaScansione>(oggetto(modificati))) << nome;
+  }
 }
 
 TEST(CoperturaScansione, AncoraValida) {
